The test for `kv_cell_func` runs it in a directory that has no `kv_cell.nam`, so it checks the failure message and the emptied table. Nothing checks that the function finds and reads a file that is there. A wrong default name, or a path not taken from the current directory, would go unnoticed. Please let a test run `kv_cell_func` in a directory it chooses, and cover the successful read, including that a second call from another directory reads that directory's file and drops the earlier entries. The missing-file checks should stay as strict as now.

The fixture's `load` writes `kv_cell.nam` into the temporary directory and passes the full path to `kv_cell_load`. That is convenient for parsing cases, but it goes around the one thing `kv_cell_func` adds, which is the fixed relative name. The missing-file test does call `kv_cell_func`, yet it first changes into a newly created empty directory, so what it confirms is the failure message and an empty table.

The consequence is easy to show. Suppose `kv_cell_func` opened a misspelled name but still printed the usual message. In the empty directory it would print "Can't open the kv_cell.nam file...\n" and leave `pn_last` at 0, exactly what the present test expects. The header promises that the function reads "kv_cell.nam" from the current directory, and only a directory that holds the file can pin that promise down.

The steps needed for this already exist inside the missing-file test: remember the current directory, change to another, capture standard output around the call, and change back. A second test would need the same sequence, so I move it into a fixture helper, `loadFrom`, which takes the directory and returns the printed text just as `load` does. I also separate the writing of the file into `writeFile`, because the new test has to put a file in place without loading it through `kv_cell_load`. `load` then calls `writeFile` with `dir_` and otherwise behaves as before, so its callers need no change.

One detail matters for strictness. The current test wraps both `chdir` calls in `ASSERT_EQ`, which cannot be used in a helper that returns a string, since a fatal assertion returns from a void function. `EXPECT_EQ` would compile, but it would let the test go on in the wrong directory. I use `fs::current_path` with an argument instead. That overload throws when the change fails, and GoogleTest by default reports an uncaught exception as a failure and ends the test body. A failed directory change therefore still stops the test, and the message and table checks after the call stay as they are.

The new test uses two directories with different contents. The fixture's directory gets "Here 5 BLU" and "More 6 BLU", and a subdirectory gets "Ther 5 RED". After `loadFrom(dir_)` I expect no output, `pn_last` equal to 2, and PN 5 giving "Here" with colour 9. After `loadFrom(other)` I expect `pn_last` equal to 1, and PN 5 giving "Ther" with colour 12. Both names have exactly four characters, so blank padding plays no part in the comparison.

PN 6 is in the first file and not in the second. After the second call `kv_cell_find(6)` must return `nullptr`, and `kv_cell_lookup(6)` must fall back to "Othr". This catches a call that reads the new file but leaves old entries behind, which checking PN 5 alone would not reveal. Giving both files an entry for PN 5 is deliberate too: the same query changes its answer with the directory, so a path fixed at the first call would fail here.

I considered a smaller test with a single directory. It would catch a wrong file name, but it would say less about how the name is resolved, because a function that held on to its first path would also pass. The second directory costs only a few lines once the helper takes the directory as a parameter. I also considered changing the directory in the fixture's constructor, but then a relative open would succeed or fail depending on hidden state, and tests that use an explicit path have no need of it.

The empty subdirectory in the missing-file test remains necessary, because the earlier `load` leaves a `kv_cell.nam` in its parent. I say so in a comment there, while the remark about the relative name moves to the helper where it now applies. The comment at the top of the file also needs a sentence on `loadFrom`, since it describes only loads that go through `kv_cell_load`. The expectation of empty output on success rests on the header, which mentions printing only when the file cannot be opened.

@@ -3,7 +3,8 @@
  * reading the global table and its lookups. Each load writes the same file in a temporary
  * directory, captures standard output around kv_cell_load and returns the captured text. The
  * loader clears the table first, so one test can load several times and see only the latest
- * content. The directory goes when the fixture is destroyed.
+ * content. loadFrom runs kv_cell_func in a directory that the test names and also returns the
+ * captured text. The temporary directory goes when the fixture is destroyed.
  */
 #include "analyzer/kv_cell.h"
 
@@ -33,12 +34,31 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Writes content as the cell name file in dir; returns the path of the file.
+  std::string writeFile(const std::string& dir, const std::string& content) {
+    std::string path = dir + "/kv_cell.nam";
+    // The temporary stream is closed at the end of this statement, so the content is on file
+    // before the loader opens it. Binary mode keeps CR and NUL bytes as given.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // Runs kv_cell_func with dir as the current directory; returns what was printed.
+  std::string loadFrom(const std::string& dir) {
+    fs::path cwd = fs::current_path();
+    // kv_cell_func opens a relative name, so the current directory decides which file it reads.
+    // A failed change of directory throws, which ends the test as failed.
+    fs::current_path(dir);
+    testing::internal::CaptureStdout();
+    kv_cell_func();
+    std::string out = testing::internal::GetCapturedStdout();
+    fs::current_path(cwd);
+    return out;
+  }
+
   // Loads content as the cell name file; returns what was printed.
   std::string load(const std::string& content) {
-    std::string path = dir_ + "/kv_cell.nam";
-    // The temporary stream is closed at the end of this statement, so the content is on file
-    // before kv_cell_load opens it. Binary mode keeps CR and NUL bytes as given.
-    std::ofstream(path, std::ios::binary) << content;
+    std::string path = writeFile(dir_, content);
     testing::internal::CaptureStdout();
     kv_cell_load(path.c_str());
     return testing::internal::GetCapturedStdout();
@@ -150,16 +170,10 @@
 TEST_F(CellNames, MissingFileLeavesAnEmptyTable) {
   // Fills the table first, so that the failed open below must also clear it.
   load("A 1 RED\n");
-  std::string cwd = fs::current_path().string();
+  // That load leaves its file in dir_, so the missing file needs a directory of its own.
   std::string empty = dir_ + "/empty";
   fs::create_directory(empty);
-  // kv_cell_func opens a relative name, so the test has to stand in a directory without that file.
-  ASSERT_EQ(chdir(empty.c_str()), 0);
-  testing::internal::CaptureStdout();
-  kv_cell_func();
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  EXPECT_EQ(out, "Can't open the kv_cell.nam file...\n");
+  EXPECT_EQ(loadFrom(empty), "Can't open the kv_cell.nam file...\n");
   EXPECT_EQ(pn_last, 0);
   EXPECT_STREQ(kv_cell_lookup(1).name, "");
   EXPECT_EQ(kv_cell_lookup(1).colour, 0);
@@ -169,4 +183,24 @@
   EXPECT_STREQ(kv_cell_lookup(1).name, "Othr");
 }
 
+TEST_F(CellNames, DefaultFileIsTheOneInTheCurrentDirectory) {
+  std::string other = dir_ + "/other";
+  fs::create_directory(other);
+  writeFile(dir_, "Here 5 BLU\nMore 6 BLU\n");
+  writeFile(other, "Ther 5 RED\n");
+
+  EXPECT_EQ(loadFrom(dir_), "");
+  ASSERT_EQ(pn_last, 2);
+  EXPECT_STREQ(kv_cell_lookup(5).name, "Here");
+  EXPECT_EQ(kv_cell_lookup(5).colour, 9);
+
+  // The second call reads the other file and keeps nothing of the first one.
+  EXPECT_EQ(loadFrom(other), "");
+  ASSERT_EQ(pn_last, 1);
+  EXPECT_STREQ(kv_cell_lookup(5).name, "Ther");
+  EXPECT_EQ(kv_cell_lookup(5).colour, 12);
+  EXPECT_EQ(kv_cell_find(6), nullptr);
+  EXPECT_STREQ(kv_cell_lookup(6).name, "Othr");
+}
+
 }  // namespace
